The number reader tests repeat the same steps in every test: prepare a variable, call the reader, compare the flag, compare the value. The starting value differs from place to place, and in the 99-character test the hexadecimal read starts from a variable that already holds the expected 0, so a reader that reports success without storing anything would pass. Please state the flag and value check once, with a starting value that no successful read is expected to give. Keep the present inputs and expectations, and let failures of these checks show the input text.

The tests here all ask the same question of a reader: given this stream, which flag comes back and what does the variable hold afterwards. Each test spells that out by hand. The loop over the real cases does it with three expectations, the hexadecimal loop with two, the integer test with pairs of ASSERT_EQ and EXPECT_EQ, and the 99-character test writes it out once per reader. The repetition hides the inputs, which are the interesting part.

The copies also disagree in a way that matters. The real cases start from -9.0, with a comment saying that no case yields it. The hexadecimal cases start from 99. The integer test starts both variables at 0 and then lets them carry over from one read to the next. The rule that a failed read stores nothing is therefore checked against a different marker in each place, and a reader of the tests has to work out which one applies.

In the 99-character test the carry-over is a real weakness. The variable value starts at -1, and QELReadInt stores 0 in it. The same variable then goes to QELReadHex, where 0 is expected again. If QELReadHex returned 1 and consumed the 99 zeros but stored nothing, value would still be 0 and every expectation there would hold. With a fresh variable starting at -9, the same faulty reader leaves -9 where 0 is wanted, and the value check fails.

So I want one function template, ExpectRead, that owns the variable. It takes the stream, the reader, the wanted flag and the wanted value, sets the variable to a shared constant kUntouched, calls the reader and compares. The readers have the same shape, an int function taking a FILE* and a pointer to the output, so the type of the number can be deduced from the reader itself.

The constant is -9, the marker that the real cases already use. It suits the other tests too: the hexadecimal cases expect 31, -31, 0 and -1 from successful reads, and the integer test expects 12, -7, 3 and 4464. The value 99 would serve equally well, but keeping -9 means that the real cases keep their numbers. As an int32_t constant it also converts without narrowing to double in the table of real cases and to int16_t for QELReadShort.

One difference between the copies has to survive. The real cases compare with EXPECT_DOUBLE_EQ, while the integer ones use EXPECT_EQ. Plain equality for all of them would tighten the real cases to exact bits, which the present test does not ask for. I therefore choose the comparison with if constexpr on std::is_floating_point_v, which needs the type_traits header. The file already relies on C++17, because it hands the non-const pointer from text_.data() to fmemopen, so this brings no newer language requirement.

The flag needs some care because the tests treat it differently today. The table loops use EXPECT_EQ and go on, while the integer test uses ASSERT_EQ for its successful reads, since the later reads depend on the position in the stream. Inside a helper, ASSERT_EQ only returns from the helper. I put it last, after the value comparison, so that a wrong flag never hides a wrong value. The integer test wraps those calls in ASSERT_NO_FATAL_FAILURE and still stops when one of them returns the wrong flag.

The failed read on 'x' in the integer test stays unwrapped, because its flag is a non-fatal expectation today. There the variable currently holds -7 from an earlier read and must still hold -7. Under ExpectRead it starts at -9 and must still be -9, which checks the same rule without depending on the history of the test. The fgetc that takes 'x' out of the stream has to stay between this read and the one that reaches 70000.

The real cases and the 99-character test also check what is left unread, each on a stream of its own. A second template, ExpectReadLeaves, builds the stream from a text, calls ExpectRead and then compares Rest with the wanted remainder. For the case "7," both the present lines and the new ones want flag 1, value 7.0 and the remainder ",". For "1.5E+x" both want flag 0, an unchanged -9 and the remainder "x".

I considered making the remainder part of every check, but that does not fit the other two tests. Rest uses up the stream, so the integer test could not continue after its first read. The hexadecimal cases state no remainder at present, and how much of "-0x1F" is consumed before the failure is not something these tests settle. Those cases therefore call ExpectRead alone, and I add no expectation about leftover characters to them.

I also thought about dropping the flag argument, because a wanted value of kUntouched already implies a failed read. That would make the calls shorter, but the returned 1 or 0 is part of what the readers promise, and I prefer to see it written next to each input. The two tables keep their ok column, and only the marker in the rows for failed reads changes to the named constant. The hexadecimal comment that mentions 99 has to change with it.

The price of a helper is that a failed expectation is reported at a line inside the helper. To offset that, TextStream gets a text accessor, and both comparisons in ExpectRead print the whole input. In the tables and the 99-character test this identifies the case. In the integer test the text is the same for each read, but the wanted values differ from one another, and ASSERT_NO_FATAL_FAILURE also reports the calling line when the flag is wrong.

One change in how failures unfold follows from this. In the 99-character test a wrong flag from the integer read currently ends the test, so the real and hexadecimal reads do not run. Each of them has its own stream, so nothing is gained by stopping, and they will now run regardless. The call with a null FILE* cannot go through a TextStream, so it stays a direct call with a local variable. The inputs and the wanted results stay as they are, so readers that keep their contract should pass as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,7 @@
     if (file_ != nullptr) std::fclose(file_);
   }
   FILE* file() const { return file_; }
+  const std::string& text() const { return text_; }
   // Reading the rest uses it up, so call this after the reader under test; a second call finds
   // nothing.
   std::string Rest() const {
@@ -38,6 +40,34 @@
   std::string text_;
   FILE* file_;
 };
+
+// What ExpectRead puts in the variable before the call. No successful read in these tests is
+// expected to give it, so finding it afterwards shows that the reader stored nothing.
+constexpr int32_t kUntouched = -9;
+
+// Reads the next number from in and checks the stored value and the returned flag; a failed read
+// is expected to leave kUntouched. The flag comes last and is fatal: a wrong flag hides no wrong
+// value, and a test that reads on from the same stream can stop there.
+template <typename Number>
+void ExpectRead(const TextStream& in, int (*reader)(FILE*, Number*), int ok, Number value) {
+  Number stored = kUntouched;
+  const int result = reader(in.file(), &stored);
+  if constexpr (std::is_floating_point_v<Number>) {
+    EXPECT_DOUBLE_EQ(stored, value) << in.text();
+  } else {
+    EXPECT_EQ(stored, value) << in.text();
+  }
+  ASSERT_EQ(result, ok) << in.text();
+}
+
+// The same for the first number in text, and checks the characters left unread after it.
+template <typename Number>
+void ExpectReadLeaves(const std::string& text, int (*reader)(FILE*, Number*), int ok, Number value,
+                      const std::string& rest) {
+  TextStream in(text);
+  ExpectRead(in, reader, ok, value);
+  EXPECT_EQ(in.Rest(), rest) << text;
+}
 
 TEST(CoreNumberReaders, Reals) {
   struct Case {
@@ -56,58 +86,37 @@
       {"3.e2", 1, 300.0, ""},
       {".5", 1, 0.5, ""},
       {"7,", 1, 7.0, ","},
-      {"1.5E+x", 0, -9.0, "x"},
-      {"abc", 0, -9.0, "abc"},
-      {"", 0, -9.0, ""},
+      {"1.5E+x", 0, kUntouched, "x"},
+      {"abc", 0, kUntouched, "abc"},
+      {"", 0, kUntouched, ""},
   };
   for (const Case& c : cases) {
-    TextStream in(c.text);
-    // No case yields -9, so finding it afterwards shows that a failed read stored nothing.
-    double value = -9.0;
-    EXPECT_EQ(QELReadReal(in.file(), &value), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    EXPECT_EQ(in.Rest(), c.rest) << c.text;
+    ExpectReadLeaves(c.text, QELReadReal, c.ok, c.value, c.rest);
   }
 }
 
 TEST(CoreNumberReaders, Integers) {
   TextStream in(" 12 -7\n+3x 70000 q");
-  int32_t value = 0;
-  int16_t small = 0;
-  ASSERT_EQ(QELReadInt(in.file(), &value), 1);
-  EXPECT_EQ(value, 12);
-  ASSERT_EQ(QELReadInt(in.file(), &value), 1);
-  EXPECT_EQ(value, -7);
-  ASSERT_EQ(QELReadShort(in.file(), &small), 1);
-  EXPECT_EQ(small, 3);
-  EXPECT_EQ(QELReadInt(in.file(), &value), 0) << "x is no number";
-  EXPECT_EQ(value, -7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(in, QELReadInt, 1, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(in, QELReadInt, 1, -7));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(in, QELReadShort, 1, int16_t{3}));
+  // x is no number.
+  ExpectRead(in, QELReadInt, 0, kUntouched);
   // The failed read left 'x' in the stream; taking it out here lets the next read reach 70000.
   EXPECT_EQ(std::fgetc(in.file()), 'x');
-  ASSERT_EQ(QELReadShort(in.file(), &small), 1);
   // 70000 does not fit 16 bits, and the low 16 bits are kept: 4464.
-  EXPECT_EQ(small, static_cast<int16_t>(70000 - 65536));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(in, QELReadShort, 1, static_cast<int16_t>(70000 - 65536)));
+  int32_t value = 0;
   EXPECT_EQ(QELReadInt(nullptr, &value), 0);
 }
 
 // At most 99 characters make a number: the rest stays in the file.
 TEST(CoreNumberReaders, ANumberIsAtMost99Characters) {
   const std::string zeros(99, '0');
-  TextStream ints(zeros + "12");
-  int32_t value = -1;
-  ASSERT_EQ(QELReadInt(ints.file(), &value), 1);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(ints.Rest(), "12");
+  ExpectReadLeaves(zeros + "12", QELReadInt, 1, 0, "12");
   // "0." and 97 zeros make exactly 99 characters, so the digits 12 fall outside the number.
-  TextStream reals("0." + std::string(97, '0') + "12");
-  double real = -1.0;
-  ASSERT_EQ(QELReadReal(reals.file(), &real), 1);
-  EXPECT_DOUBLE_EQ(real, 0.0);
-  EXPECT_EQ(reals.Rest(), "12");
-  TextStream hex(zeros + "1F");
-  ASSERT_EQ(QELReadHex(hex.file(), &value), 1);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(hex.Rest(), "1F");
+  ExpectReadLeaves("0." + std::string(97, '0') + "12", QELReadReal, 1, 0.0, "12");
+  ExpectReadLeaves(zeros + "1F", QELReadHex, 1, 0, "1F");
 }
 
 TEST(CoreNumberReaders, Hexadecimal) {
@@ -116,17 +125,14 @@
     int ok;
     int32_t value;
   };
-  // The 0x prefix is accepted only without a sign: "-1F" gives -31, but "-0x1F" fails and leaves
-  // 99. "FFFFFFFF" fills all 32 bits and comes back as -1.
+  // The 0x prefix is accepted only without a sign: "-1F" gives -31, but "-0x1F" fails and stores
+  // nothing. "FFFFFFFF" fills all 32 bits and comes back as -1.
   const Case cases[] = {
-      {"0x1F", 1, 31}, {"-1F", 1, -31}, {"-0x1F", 0, 99}, {"1f ", 1, 31},
-      {"0", 1, 0},     {"0g", 1, 0},    {"FFFFFFFF", 1, -1}, {"g", 0, 99},
+      {"0x1F", 1, 31}, {"-1F", 1, -31}, {"-0x1F", 0, kUntouched}, {"1f ", 1, 31},
+      {"0", 1, 0},     {"0g", 1, 0},    {"FFFFFFFF", 1, -1},      {"g", 0, kUntouched},
   };
   for (const Case& c : cases) {
-    TextStream in(c.text);
-    int32_t value = 99;
-    EXPECT_EQ(QELReadHex(in.file(), &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectRead(TextStream(c.text), QELReadHex, c.ok, c.value);
   }
 }
 
